The build benchmarks measure one text argument only, the eleven characters of "Player Name", for both the coded string and the LEB128 baseline. One length cannot separate the fixed cost of a string from its cost per character, so the comparison says little about chat lines or longer texts.

Please let both builders also be measured at 16, 64 and 256 characters, with the text bytes per second reported for those runs. The allocation count should still describe a warmed pool at those lengths. The existing benchmark names and their player-name text must stay, so that older figures remain comparable.

Both builders have their text fixed in the body. `BM_TextBuild3Args` passes `u"Player Name"` straight into `TextMakeArgs`, and `BM_VarintBuild3Args` holds the same literal in a local `text`. Each therefore yields one time for an 11-character text. That time mixes the cost of the id, the number and the nested string with the cost of copying and checking the characters, and one point cannot split the two.

The split matters because the two encoders probably scale differently. The coded string is checked after every build, as the comment says, so its cost per character probably includes a parse as well as a copy. The baseline only produces bytes. A ratio measured at 11 characters may be quite different at 256, and the present benchmarks give no hint of it.

The simplest idea is to put arguments on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, so `BM_TextBuild3Args` would no longer appear under exactly that name, and results saved earlier would no longer line up. I prefer to move each body into a function that takes the text, `RunTextBuild3Args` and `RunVarintBuild3Args`, and to keep the old names as thin benchmarks that pass `PLAYER_NAME`. Two further benchmarks, with `ByLength` in their names, take the length from their argument.

The lengths are 16, 64 and 256. I keep the bounds and the factor as shared constants, because the comparison is only useful when both builders run on the same lengths. `Range` inserts the powers of the multiplier that lie between its bounds, so a factor of 4 between 16 and 256 adds just 64. A lower bound that is not a power of 4 would give uneven steps: 32 to 512, for example, would run 32, 64, 256 and 512.

The text itself is a run of `u'x'`. Plain text arguments must hold no character below 10, because the low values are control words in a coded string, and a letter meets that rule. `TextOfRange` returns a `std::u16string`, and the caller passes its `c_str()` directly in the call. The temporary lives until the end of that full expression, so the pointer stays valid for the whole timed loop. The string is also created before the memory hooks are installed, so it cannot disturb the count.

The warm-up needs more care than the text. Today it calls `TextMake(1)` 64 times and releases once. Those strings are tiny: an id of 1 takes one digit word and the final 0, which is two words. With a 256-character text, the final string needs more than 256 words, so buffers that have only held two words would probably have to grow inside the timed loop. `CountAlloc` would then count that growth, and the figure would describe a cold pool instead of the steady state that the comment promises.

So I warm the pool with the builds that are about to be measured. `Build3Args` runs 64 times with a release after every eighth build, which makes eight frame steps of 16 scratch strings, the same rhythm as the timed loop. Repeating whole steps also lets each kept buffer take the role it has during measurement, whichever order the pool hands them out in. I pass `~0u` as the number, because a value uses digits in base 0x7F00 and the largest u32 needs three digit words, while 0 needs one. The id becomes 101023, which takes two digit words like every other id in the loop. The warm-up string is therefore at least as long as any string measured afterwards. The player-name run gets the same warm-up, which can only lower its allocation count, and that count is meant to be zero anyway.

The baseline has a matching problem in `out.reserve(256)`. For n = 0 the three values 100000, 0 and 5 take 3, 1 and 1 bytes in LEB128. With 11 characters at two bytes each, that makes 27 bytes, well inside the reservation. At 256 characters the same values give 5 + 512 = 517 bytes, so the vector would reallocate while the clock runs. The new reservation is 256 plus two bytes per character, which is 768 bytes at that length and 278 for the player name. The numbers never take more than 3 + 5 + 1 = 9 bytes, so no length in the range can outgrow it.

For the runs by length I also set the processed bytes to the text bytes of one build multiplied by the iterations. At 64 characters that is 128 bytes per iteration. I leave the id, the number and the nested string out of this figure on purpose. They are encoded in different sizes by the two builders, while the text bytes are the same input for both, and the resulting rate can be read next to the memcpy figure. The two existing benchmarks do not gain this column, so their output keeps its form.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions without implied anchors, so a filter of `BM_TextBuild3Args` now also selects the runs by length, and a `$` at the end restricts it to the old one. A full run takes longer too, with six more measurements.

A benchmark has no assertions to extend, but a few things are worth checking on the first run. Both `ByLength` benchmarks should list `chars:16`, `chars:64` and `chars:256`. The two old names should appear unchanged, with times close to earlier ones. The allocation count of the coded builder should be zero at all three lengths. If it is not, the pool probably does not keep the capacity of its buffers across a release, which would be a finding about the pool and not about the benchmark.

@@ -1,8 +1,11 @@
 // Coded strings: building with the check that follows every build, and checking strings from
-// outside, against a plain varint (LEB128) encoder and memcpy bandwidth.
+// outside, against a plain varint (LEB128) encoder and memcpy bandwidth. Both builders run with a
+// player name and with texts of several lengths, which tell the fixed cost of a string from its
+// cost per character.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/Mem.h"
@@ -17,20 +20,40 @@
     return false;
 }
 
+// The text arguments of the builds: a player name, and texts of 16, 64 and 256 characters.
+constexpr const char16_t* PLAYER_NAME = u"Player Name";
+constexpr i64 BUILD_CHARS_MIN = 16;
+constexpr i64 BUILD_CHARS_MAX = 256;
+constexpr int BUILD_CHARS_FACTOR = 4;
+
+// A text of as many characters as the benchmark's argument says.
+std::u16string TextOfRange(const benchmark::State& state) {
+    return std::u16string(static_cast<std::size_t>(state.range(0)), u'x');
+}
+
+// One 3-argument string; takes two scratch strings.
+const TextWord* Build3Args(u32 n, const char16_t* text) {
+    return TextMakeArgs(100000 + (n & 1023), TEXT_ARG_NUM1, n, TEXT_ARG_STR1, text, TEXT_ARG_CODED1,
+                        TextMake(5), 0);
+}
+
 // Building a 3-argument string (two scratch strings) with its check; the scratch release comes every
 // eight builds, so a frame step uses the 16 buffers that the pool keeps and allocates nothing.
-void BM_TextBuild3Args(benchmark::State& state) {
+void RunTextBuild3Args(benchmark::State& state, const char16_t* text) {
     PropSet* set = PropSetCreate(0);
     CPropScope scope(set);
     u32 n = 0;
-    for (int i = 0; i < 64; ++i) TextMake(1);  // warm the pool
-    TextReleaseScratch();
+    // Warm the pool with frame steps of the same builds and the widest number, so that its buffers
+    // already have the size that the measured strings need.
+    for (u32 i = 1; i <= 64; ++i) {
+        Build3Args(~0u, text);
+        if ((i & 7) == 0) TextReleaseScratch();
+    }
     const MemTestHooks hooks = {CountAlloc, nullptr, nullptr};
     s_allocs = 0;
     MemTestSetHooks(&hooks);
     for (auto _ : state) {
-        const TextWord* s = TextMakeArgs(100000 + (n & 1023), TEXT_ARG_NUM1, n, TEXT_ARG_STR1, u"Player Name",
-                                         TEXT_ARG_CODED1, TextMake(5), 0);
+        const TextWord* s = Build3Args(n, text);
         benchmark::DoNotOptimize(s);
         if ((++n & 7) == 0) TextReleaseScratch();  // 16 strings a frame step
     }
@@ -39,14 +62,26 @@
     TextReleaseScratch();
     PropSetDestroy(set);
 }
+
+void BM_TextBuild3Args(benchmark::State& state) { RunTextBuild3Args(state, PLAYER_NAME); }
 BENCHMARK(BM_TextBuild3Args);
 
+// The bytes processed are those of the text argument alone.
+void BM_TextBuild3ArgsByLength(benchmark::State& state) {
+    RunTextBuild3Args(state, TextOfRange(state).c_str());
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0) *
+                            static_cast<i64>(sizeof(char16_t)));
+}
+BENCHMARK(BM_TextBuild3ArgsByLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(BUILD_CHARS_FACTOR)
+    ->Range(BUILD_CHARS_MIN, BUILD_CHARS_MAX);
+
 // LEB128 of the same three values and text, for scale.
-void BM_VarintBuild3Args(benchmark::State& state) {
+void RunVarintBuild3Args(benchmark::State& state, const char16_t* text) {
     std::vector<u8> out;
-    out.reserve(256);
+    out.reserve(256 + sizeof(char16_t) * std::char_traits<char16_t>::length(text));
     u32 n = 0;
-    const char16_t* text = u"Player Name";
     for (auto _ : state) {
         out.clear();
         for (u32 v : {100000 + (n & 1023), n, 5u}) {
@@ -63,7 +98,20 @@
         ++n;
     }
 }
+
+void BM_VarintBuild3Args(benchmark::State& state) { RunVarintBuild3Args(state, PLAYER_NAME); }
 BENCHMARK(BM_VarintBuild3Args);
+
+// The same lengths and the same count of bytes as BM_TextBuild3ArgsByLength.
+void BM_VarintBuild3ArgsByLength(benchmark::State& state) {
+    RunVarintBuild3Args(state, TextOfRange(state).c_str());
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0) *
+                            static_cast<i64>(sizeof(char16_t)));
+}
+BENCHMARK(BM_VarintBuild3ArgsByLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(BUILD_CHARS_FACTOR)
+    ->Range(BUILD_CHARS_MIN, BUILD_CHARS_MAX);
 
 std::vector<TextWord> ValidStrings(u32 bytes) {
     std::vector<TextWord> all;
